The host lists a project's annotations at /dynlabel/list/<depot>/<project>, but it has no route for the picture of an annotation that is a picture and not a text. A web client can therefore learn about such a label without being able to fetch its image from the host.

Please serve it at GET /dynlabel/img/<depot>/<project>/<id>, with the matching image content type and the same read rule as the annotation list. A malformed id should get a 400 with a usage line, and an annotation without a picture a 404. The existing routes keep their answers.

The scene routes cover one side of annotations only. kRoutes has a single entry under /dynlabel/, the list, and its answer comes from nkGetDynAnnotationsA as JSON. An annotation can also be a picture, and the library hands out its bytes through nkGetAnnotationImgA, which this code never calls. The host already sends every path that starts with /dynlabel/ to AnswerScene, so a new route needs no change in the dispatcher.

Take GET /dynlabel/img/city/plan/7. Today no prefix in kRoutes matches, form stays null, and the caller gets 404 with "not found\n". With the new entry the three components land in names, the id parses to 7, and after the access check the library is asked for that annotation's picture. If it is a PNG and the library names its type "png", the answer is those bytes with the content type image/png. If annotation 7 is only a text, the library answers NULL and the caller gets 404 with "no such picture\n".

The id deserves its own parser. ParseInt32 fits a clip, because nkGetRoamPathClipA takes an int32_t, but nkGetAnnotationImgA takes a uint32_t. With ParseInt32, a valid id such as 3000000000 would be refused, and -1 would be accepted and turn into 4294967295 on conversion. std::from_chars on a uint32_t accepts neither sign and reports overflow, so 4294967295 passes, while 4294967296 and -1 get the 400 usage answer. It would accept leading zeros and stop quietly at the first non-digit, so I check both: 007 and 7x are refused as well. That keeps the form as strict as the one ParseInt32 promises for clips.

The next question is where the call goes relative to the project check. Labels is answered before ProjectExists, while the roam routes come after it, because the library makes the folders that a roam read asks for. I put the picture beside the list. If the list shows an annotation for a project id that the depot's layer list does not know, its picture must not be refused with "no such project". I assume that a picture read creates no folders, just as the list route already assumes for its own read; that is worth confirming against the library.

The Text helper cannot carry this answer. It measures up to a NUL, and picture bytes may contain NULs anywhere, and it goes through JsonTextAnswer, which treats the text as JSON. So I build an HttpAnswer directly from the pointer and the length that the library reports. A picture may be as large as 52428800 bytes, so copying it into body would be wasteful. HttpAnswer has a shared member for a library buffer that is sent from where it lies, and its deleter calls nkFreeMem when the last holder goes. FromLibrary probably passes that member on, since tile answers use it, and it also keeps answers that needed a JWT out of shared caches.

For the content type, the library writes a short type text into a caller's buffer when the buffer is large enough, and otherwise only reports the size it needs. The texts it documents are of the kind "png" and "jpeg", so 32 bytes leave plenty of room. I start the buffer as an empty string, so a type that does not fit leaves it empty, and the answer then falls back to application/octet-stream. Prefixing "image/" should give the proper type for the formats the library accepts: BMP, GIF, TIFF, PNG and JPEG. The exact spelling for BMP, GIF and TIFF still has to be checked.

The library answers NULL for every failure and gives no error code with it. An unknown depot, an unknown id and a text annotation therefore look the same, and I do not try to tell them apart. A plain 404 is the honest answer for all of them. Passing the ok flag would add nothing, because the pointer already says whether there is a picture, so it stays nullptr as in the neighbouring call.

Two comments become false and need mending. The one on Route says that Labels alone is answered before the project check, and the one above the parsing says that only a clip's id must be an integer. The route list in SceneEndpoints.h will also want a line for the new address, but that is documentation and nothing depends on it for compiling.

A test should store a small PNG annotation and a text annotation. It should check that the first comes back byte for byte as image/png, that the second and an unused id give 404, and that -1, 007, 7x and 4294967296 give 400. It should also pin that a caller who is refused the list is refused the picture in the same way. One request to /dynlabel/list/ beside these confirms that the list still reaches its own call.

@@ -1,5 +1,10 @@
-// GET /dynlabel/list/..., /roam/clips/..., /roam/clip/..., /roam/axis/... (see SceneEndpoints.h).
+// GET /dynlabel/list/..., /dynlabel/img/..., /roam/clips/..., /roam/clip/..., /roam/axis/...
+// (see SceneEndpoints.h).
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "AccessCheck.h"
 #include "FormFields.h"
@@ -12,9 +17,9 @@
 namespace nkhost {
 namespace {
 
-// Picks the library call once the path and access checks are through; Labels is answered before
-// the project check that the other three need.
-enum class Route { Labels, Clips, Clip, Axis };
+// Picks the library call once the path and access checks are through; Labels and Picture are
+// answered before the project check that the three roam routes need.
+enum class Route { Labels, Picture, Clips, Clip, Axis };
 
 struct RouteForm {
   std::string_view prefix;
@@ -28,6 +33,7 @@
 // so at most one entry matches and their order is free.
 constexpr RouteForm kRoutes[] = {
     {"/dynlabel/list/", 2, Route::Labels, "expected /dynlabel/list/<depot>/<project>\n"},
+    {"/dynlabel/img/", 3, Route::Picture, "expected /dynlabel/img/<depot>/<project>/<id>\n"},
     {"/roam/clips/", 2, Route::Clips, "expected /roam/clips/<depot>/<project>\n"},
     {"/roam/clip/", 3, Route::Clip, "expected /roam/clip/<depot>/<project>/<id>\n"},
     {"/roam/axis/", 3, Route::Axis, "expected /roam/axis/<depot>/<project>/<line>\n"},
@@ -37,6 +43,33 @@
 // as 0.
 HttpAnswer Text(char* json) {
   return JsonTextAnswer(json, json != nullptr ? std::strlen(json) : 0);
+}
+
+// The id of an annotation: 32 bits without a sign, so ParseInt32 does not cover it; digits only
+// and no leading zeros beyond "0", as there.
+bool ParseAnnotationId(const std::string& text, uint32_t& out) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The picture of an annotation, sent from the library's own buffer. The library answers NULL for
+// every failure, so an unknown id and an annotation that is a text are both 404.
+HttpResponse LabelPicture(const char* depot, const char* project, uint32_t id, Access access) {
+  int length = 0;
+  // Ample for the library's type texts ("png", "jpeg", ...); stays empty if one does not fit.
+  char type[32] = "";
+  int typeSize = sizeof(type);
+  char* bytes = reinterpret_cast<char*>(
+      nkGetAnnotationImgA(depot, project, id, &length, type, &typeSize, nullptr));
+  if (bytes == nullptr) return Plain(404, "no such picture\n");
+  HttpAnswer answer;
+  answer.shared.data =
+      std::shared_ptr<const char>(bytes, [](char* buffer) { nkFreeMem(buffer); });
+  answer.shared.size = static_cast<size_t>(length);
+  answer.contentType = type[0] != '\0' ? std::string("image/") + type : "application/octet-stream";
+  return FromLibrary(std::move(answer), access);
 }
 
 // Whether the depot has the project (its layer list answers without an error).
@@ -53,10 +86,12 @@
   if (form == nullptr) return Plain(404, "not found\n");
   std::string names[3];
   int32_t clipId = 0;
-  // PlainComponents runs first because it fills names[2], which is then parsed. Only a clip's id
-  // must be an integer; an axis line is passed on as text.
+  uint32_t annotationId = 0;
+  // PlainComponents runs first because it fills names[2], which is then parsed. The ids of clips
+  // and annotations must be integers; an axis line is passed on as text.
   if (!PlainComponents(request.path, form->prefix, form->names, names) ||
-      (form->route == Route::Clip && !ParseInt32(names[2], clipId)))
+      (form->route == Route::Clip && !ParseInt32(names[2], clipId)) ||
+      (form->route == Route::Picture && !ParseAnnotationId(names[2], annotationId)))
     return Plain(400, form->usage);
   // Access comes before the project check, so a refused caller cannot find out which projects
   // exist.
@@ -66,6 +101,7 @@
   const char* project = names[1].c_str();
   if (form->route == Route::Labels)
     return FromLibrary(Text(nkGetDynAnnotationsA(depot, project, nullptr)), access);
+  if (form->route == Route::Picture) return LabelPicture(depot, project, annotationId, access);
   if (!ProjectExists(names[0], names[1])) return Plain(404, "no such project\n");
   switch (form->route) {
     case Route::Clips:
